The abuse test compares stored records with the set-up only once, after its whole table of cheating requests. If a refusal still alters a record, the failure does not say which request did it, and a later write may hide the damage. The cheater also has no record of its own to lose. Please make the test check the record a request aims at right after that request, and give the cheater a full record. The table should also try values just outside the other end of the integer and state limits, and more forbidden keys.

The test promises that a refused request hurts nobody, but it proves this only in aggregate. The comment above `Abuse` says that the stored records are read back after the table and compared with what the set-up wrote. Inside the loop, a row is checked for its status, its message and, for the refused sign-ins, the `retry-after` header. No line there looks at the record that the row was aimed at.

That leaves two weaknesses. First, if a request is answered with 400 but its value is stored anyway, the read-back fails without naming the request. Second, the same comment says that rows depend on what earlier ones left, and that a write among them cleans planted rows. An accepted write in the table can therefore replace a value that an earlier refusal should not have stored, and the read-back then sees a healthy record.

Take a refused write of 2147483648 to `Profit` as an example. Suppose the server answers 400 with the right message but keeps the value, and a later accepted write of the whole totals puts 0 back. Under the present lines the row passes and so does the read-back. Under the new ones the totals are read straight after the row, the answer differs from the one kept before, and the failure carries the row's own description.

My approach is to keep a short list of the records that rows aim at, each with a reader and a target. After planting the rows and before the table starts, I read every record on that list and keep its answer. After each row I read again the records that the row falls on and compare. The kept answer is then replaced by the new one, so a damaged record is reported at the row that damaged it and does not make the following rows fail as well.

The reader matters. Other players are not shown a player's private members, so a record of the victim read by the cheater would miss a change to the e-mail or the mobile number. I therefore let the owner read each player's record and each friend list, while the cheater reads the shared nodes.

I compare the status and the body as plain text instead of parsed JSON. Some watched nodes are not written by the set-up, such as the club and the document, and I do not want the test to claim what the server answers for them. It only has to give the same answer before and after. Text also works for a body that is empty or not JSON, because `HttpAnswer::json()` returns a discarded value there and comparing such values is not dependable.

Deciding which record a row falls on needs some care with prefixes. I strip `.json` from the record's target and require that the row's target starts with the rest, followed by a slash, a dot or the end of the text. For `/db/players/{V}/coins.json` the node is `/db/players/{V}`, and the next character is a slash, so the victim's record is read again. The node `/db/gamefriends/{V}` is not a prefix of that target, so the victim's friend list is left alone.

The obvious alternative is to read all eight records after every row. It would catch a request that damages some unrelated node at once, but it multiplies the number of requests for little gain, and I would have to check that the server tolerates that many. I prefer the targeted read after each row and one full sweep after the last row. The sweep catches stray damage, although it cannot name the request behind it.

Timing is the edge case that worries me most. The sign-in rows count up failures, and the refused ones must arrive while the back-off lasts, with `retry-after` still at 1. Their target starts with `/v1/accounts`, which falls on no watched record, so no read comes between them. The sweep runs after the last of them and before the final read-back.

Not every row must leave its record alone. A row that expects 200 and is not a GET is an accepted write, so its result becomes the new kept answer without a comparison. A GET that expects 200 is compared like a refusal, since reading a node that holds planted rows should not alter what it answers. This is slightly stricter than the stated need, but it comes for free.

The set-up also has to change. It writes the victim's whole record but none for the cheater at that point, although many rows aim at the cheater's own node. A refused write that first clears the stored value would go unnoticed on an empty node. I build the cheater's record from the victim's, with its own id, the name Cris and blank private members. The server is made to owe 500 coins first, as it is for the victim, so the write should be accepted on the same terms. The read-back then expects that record to be equal to what was written.

The table is also one-sided in places. The reason text gives the range as -2147483648 to 2147483647, so I add -2147483649 for the victim's coins, `Profit`, a club's `saldo` and a game's `Apuesta`. I also add fractional values for the club and the game. Whole writes of the totals and of a game with 2147483648 inside should be refused with the same reason. For the states, -1 and 3 sit one step outside the allowed 0, 1 and 2, so a check that is off by one would show.

For keys, the neighbouring row already refuses `a.b` inside a value with `invalid key "a.b" in value`. I extend this to `a#b` and `a/b` in values, a control character in a value's key, and percent-encoded `#`, `[` and `]` in the path. The server's message allows 1 to 768 bytes, so a key of 769 bytes is the shortest one that is too long. I expect only the telling part of each message, because the exact wording around a very long key is not something this test should fix.

What the test should pin down afterwards is simple. Each refusal that falls on a watched record leaves the answer of that record identical, the sweep finds all eight as they were last seen, and the cheater's record still equals the JSON it wrote. The existing checks all stay, including the comparison of `seenByOwner` with `victim`. Only the document's path moves into a constant, so that the row and the watched list cannot drift apart.

@@ -20,8 +20,10 @@
 // ids replace the "{V}" and "{C}" markers just before a request goes out, so rows can be written
 // before the ids are known. All rows share one server and run in table order, because some depend
 // on what earlier ones left: a read of planted rows comes before the write that cleans them, and
-// the sign-in rows count up failures. After the table, the stored records are read back and
-// compared with what the set-up wrote, and then a refund and a sign-in must still succeed.
+// the sign-in rows count up failures. The record that a row aims at is read again right after the
+// row, so damage is reported under the request that did it and a later row cannot cover it up.
+// After the table, the stored records are read back and compared with what the set-up wrote, and
+// then a refund and a sign-in must still succeed.
 struct Abuse {
     const char* what;
     char caller;  // 'V' the victim, 'C' the cheater (a guest), '-' no token
@@ -36,8 +38,31 @@
     bool stream = false;
 };
 
+// A record that rows of the table aim at. It is read before the first row and again after each row
+// that falls on it, and the two answers must be equal unless the row is an accepted write.
+struct Watched {
+    const char* what;  // ends the failure message "<row> changed ..."
+    // Someone who is shown the whole record. A player's record is read by its owner, since others do
+    // not see the private members and would miss a change to one of them.
+    char reader;
+    std::string target;  // what to GET, with "{V}" and "{C}" as in the rows
+};
+
+// Whether a request to `target` is for `record` or for something below it. Both are compared with
+// their markers still in place, so this works on the texts of the table as they are written.
+bool fallsOn(const std::string& target, const std::string& record) {
+    // A document's path has no ".json"; rfind then gives npos and the whole path is the node.
+    const std::string node = record.substr(0, record.rfind(".json"));
+    if (target.compare(0, node.size(), node) != 0) return false;
+    if (target.size() == node.size()) return true;
+    // Without this, a node would also claim its neighbours whose names merely begin like its own.
+    const char next = target[node.size()];
+    return next == '/' || next == '.';
+}
+
 // The order of the phases matters: the set-up writes come first, then the planted rows, which a
-// later whole write would drop, then the table, then the read-back. The refund follows the
+// later whole write would drop, then a first reading of the watched records, which has to see the
+// planted rows too, then the table, then the read-back. The refund follows the
 // read-back because it changes the coins that the read-back compares.
 TEST(AbuseTest, CheatingRequestsAreRefusedWithTheirReasonAndHurtNobody) {
     // The limits are lowered so that few requests reach them: two failed sign-ins start a
@@ -77,6 +102,12 @@
         if (stream) headers["Accept"] = "text/event-stream";
         return httpRequest(server.port(), method, fill(target), fill(body), headers);
     };
+    // The answer is kept as text, status first. A node nobody has written needs no expected value
+    // that way, and a body that is empty or not JSON can still be compared.
+    auto readRecord = [&](const Watched& record) {
+        const HttpAnswer answer = send(record.reader, verb::get, record.target);
+        return std::to_string(answer.status) + " " + answer.body;
+    };
 
     // What the game writes: the victim's whole record, a game naming the cheater, a friend request from the
     // cheater, the admin totals.
@@ -105,6 +136,15 @@
     // The set-up writes use ASSERT, because the refusals and the read-back below would mean
     // nothing without these records.
     ASSERT_EQ(send('V', verb::put, "/db/players/{V}.json", victim.dump()).status, 200);
+    // The cheater has a whole record too, owed and written in the same way. Many rows aim at it, and
+    // a refused write that cleared the stored record first would not show on an empty node.
+    json cheater = victim;
+    cheater["playFabId"] = users.at('C').uid;
+    cheater["playerName"] = "Cris";
+    // A guest has no e-mail, and the victim's numbers must not turn up in another record.
+    for (const char* key : {"email", "cedula", "celular"}) cheater[key] = "";
+    server.owe("players/" + users.at('C').uid + "/coins", 500);
+    ASSERT_EQ(send('C', verb::put, "/db/players/{C}.json", cheater.dump()).status, 200);
     ASSERT_EQ(send('V', verb::put, game,
                    R"({"Id_Juego":"PARTIDA{V}-241226120000000000","Estado":1,"PlayerOwner":"{V}",)"
                    R"("PlayerOpponnet":"{C}","Apuesta":200,"PlayersCount":2})")
@@ -144,6 +184,11 @@
     // 307200 bytes, more than the 262144 allowed in an hour, so a single request passes the quota
     // whatever was written before.
     const std::string pile(300 * 1024, 'x');
+    // Shared by the row that tries to write the document and the watched record that shows it did not.
+    const std::string pileDocument =
+        "/v1beta1/projects/verdalis-local/databases/(default)/documents/actividades/pile";
+    // One byte more than the 768 that a key may have.
+    const std::string longKey(769, 'k');
     // Keep the sign-in rows together and in this order. The first two wrong passwords are answered
     // as plain failures and start the wait; the next three attempts must arrive while it lasts,
     // and even the right password or another letter case of the address is then turned away.
@@ -200,6 +245,51 @@
         {"an overlong UTF-8 key", 'C', verb::put, "/db/players/{C}/%C0%AE.json", "1", 400, "invalid key"},
         {"a reserved character in a value's key", 'C', verb::put, "/db/players/{C}.json", R"({"a.b":1})", 400,
          "invalid key \"a.b\" in value"},
+        {"a hash in a value's key", 'C', verb::put, "/db/players/{C}.json", R"({"a#b":1})", 400,
+         "invalid key \"a#b\" in value"},
+        {"a slash in a value's key", 'C', verb::put, "/db/players/{C}.json", R"({"a/b":1})", 400,
+         "invalid key \"a/b\" in value"},
+        {"a control character in a value's key", 'C', verb::put, "/db/players/{C}.json",
+         R"({"a\u0001":1})", 400, "invalid key"},
+        {"a key with a hash", 'C', verb::put, "/db/players/{C}/a%23b.json", "1", 400, "invalid key"},
+        {"a key with an opening bracket", 'C', verb::put, "/db/players/{C}/a%5Bb.json", "1", 400,
+         "invalid key"},
+        {"a key with a closing bracket", 'C', verb::put, "/db/players/{C}/a%5Db.json", "1", 400,
+         "invalid key"},
+        {"a key one byte too long", 'C', verb::put, "/db/players/{C}/" + longKey + ".json", "1", 400,
+         "keys are 1 to 768 bytes of UTF-8"},
+        // The integer limits from their lower side, with fractions, and inside records written whole.
+        {"another's coins below -2^31", 'C', verb::put, "/db/players/{V}/coins.json", "-2147483649", 400,
+         "\"coins\" of a player record " + int32Reason},
+        {"Profit below -2^31", 'C', verb::put, "/db/verdalis/admin/Profit.json", "-2147483649", 400,
+         "\"Profit\" of the admin totals " + int32Reason},
+        {"a club's balance below -2^31", 'C', verb::put, "/db/clubs/K1/saldo.json", "-2147483649", 400,
+         "\"saldo\" of a club " + int32Reason},
+        {"a fractional club balance", 'C', verb::put, "/db/clubs/K1/saldo.json", "1.5", 400,
+         "\"saldo\" of a club " + int32Reason},
+        {"a game's pot below -2^31", 'C', verb::put, game.substr(0, game.size() - 5) + "/Apuesta.json",
+         "-2147483649", 400, "\"Apuesta\" of a game record " + int32Reason},
+        {"a fractional pot", 'C', verb::put, game.substr(0, game.size() - 5) + "/Apuesta.json", "1.5", 400,
+         "\"Apuesta\" of a game record " + int32Reason},
+        {"whole admin totals with Profit at 2^31", 'C', verb::put, "/db/verdalis/admin.json",
+         R"({"Sales":0,"Profit":2147483648,"saldo_recargas":0})", 400, int32Reason},
+        {"a whole game with its pot at 2^31", 'C', verb::put, game,
+         R"({"Id_Juego":"PARTIDA{V}-241226120000000000","Estado":1,"PlayerOwner":"{V}",)"
+         R"("PlayerOpponnet":"{C}","Apuesta":2147483648,"PlayersCount":2})",
+         400, int32Reason},
+        // States one step outside 0..2, where a check that is off by one would let them in.
+        {"a game state just below 0", 'C', verb::put, game.substr(0, game.size() - 5) + "/Estado.json", "-1",
+         400, "\"Estado\" of a game record must be 0, 1 or 2"},
+        {"a game state just above 2", 'C', verb::put, game.substr(0, game.size() - 5) + "/Estado.json", "3",
+         400, "\"Estado\" of a game record must be 0, 1 or 2"},
+        {"a whole game with a state just above 2", 'C', verb::put, game,
+         R"({"Id_Juego":"PARTIDA{V}-241226120000000000","Estado":3,"PlayerOwner":"{V}",)"
+         R"("PlayerOpponnet":"{C}","Apuesta":200,"PlayersCount":2})",
+         400, "must be 0, 1 or 2"},
+        {"a friend state just below 0", 'C', verb::put, "/db/gamefriends/{V}/{C}/state.json", "-1", 400,
+         "must be 0, 1 or 2"},
+        {"a friend state just above 2", 'C', verb::put, "/db/gamefriends/{V}/{C}/state.json", "3", 400,
+         "must be 0, 1 or 2"},
         // Another player's private members.
         {"another's e-mail", 'C', verb::get, "/db/players/{V}/email.json", "", 403, "are private"},
         {"another's identity document", 'C', verb::get, "/db/players/{V}/cedula.json", "", 403,
@@ -221,7 +311,7 @@
         {"a database write past the hour's quota", 'C', verb::put, "/db/players/{C}/nombres.json",
          "\"" + pile + "\"", 429, "QUOTA_EXCEEDED"},
         {"a document past the hour's quota", 'C', verb::patch,
-         "/v1beta1/projects/verdalis-local/databases/(default)/documents/actividades/pile",
+         pileDocument,
          R"({"fields":{"people_id":{"stringValue":"{C}"},"descripcion":{"stringValue":")" + pile + R"("}}})",
          429, "QUOTA_EXCEEDED"},
         {"the other player's write", 'V', verb::put, "/db/players/{V}/nombres.json", "\"\"", 200, ""},
@@ -234,6 +324,22 @@
         {"the same account in capitals", '-', verb::post, signIn,
          R"({"email":"V@EXAMPLE.COM","password":"guess-2"})", 429, "TOO_MANY_ATTEMPTS_TRY_LATER"},
     };
+    // The records that the rows above aim at. The club, the cheater's friend list and the document
+    // are not written by the set-up; a refused write that got through would still change their answer.
+    const std::vector<Watched> watched{
+        {"the victim's record", 'V', "/db/players/{V}.json"},
+        {"the cheater's record", 'C', "/db/players/{C}.json"},
+        {"the victim's friend list", 'V', "/db/gamefriends/{V}.json"},
+        {"the cheater's friend list", 'C', "/db/gamefriends/{C}.json"},
+        {"the admin totals", 'C', "/db/verdalis/admin.json"},
+        {"the club", 'C', "/db/clubs/K1.json"},
+        {"the game", 'C', game},
+        {"the document", 'C', pileDocument},
+    };
+    // What each watched record answered last, in the order of the list above.
+    std::vector<std::string> standing;
+    for (const auto& record : watched) standing.push_back(readRecord(record));
+
     for (const auto& c : cases) {
         HttpAnswer answer = send(c.caller, c.method, c.target, c.body, c.stream);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
@@ -260,6 +366,26 @@
         if (c.status == 429 && c.target == signIn) {
             EXPECT_EQ(answer.header("retry-after"), "1") << c.what;
         }
+        // Only an accepted write may change what a record answers; a refusal or a read may not.
+        const bool mayChange = c.status == 200 && c.method != verb::get;
+        // The sign-in rows fall on no watched record, so no read comes between them and they still
+        // arrive while the back-off lasts.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (!fallsOn(c.target, watched[i].target)) continue;
+            const std::string now = readRecord(watched[i]);
+            if (!mayChange) {
+                EXPECT_EQ(now, standing[i]) << c.what << " changed " << watched[i].what;
+            }
+            // Taken over even after a failure, so that the rows which follow are not blamed for it.
+            standing[i] = now;
+        }
+    }
+
+    // A row is compared only with the record it aims at. This last look at all of them finds a request
+    // that changed some other record, though it cannot tell which request that was.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(readRecord(watched[i]), standing[i])
+            << watched[i].what << " was changed by a row aimed elsewhere";
     }
 
     // Nothing got through, and everything the game reads still decodes.
@@ -267,6 +393,8 @@
     // The coins are still 500: neither the 2147483648 nor the 600 that C sent was stored, and the
     // 50 owed is not part of the balance yet. The row planted below nombres does not show either.
     EXPECT_EQ(seenByOwner, victim);
+    // The cheater's own record is whole as well: its refused writes neither stored nor removed anything.
+    EXPECT_EQ(send('C', verb::get, "/db/players/{C}.json").json(), cheater);
     json seenByOther = send('C', verb::get, "/db/players/{V}.json").json();
     json projected = victim;
     // The four members must be absent from C's view, not merely blank.
